The field map tests check that freeing the lists sets the globals to null, but no test states what a later build must produce. The lists are meant to be buildable again after a release. Add coverage that a second build gives the same entries in the same order in all five lists, even if an entry was changed before the release, and that the second release leaves no entry alive.

The last test ends right after the release, with a loop that expects all five globals to be null. That pins down the state after freeing, but not what the state is good for. `CriaListasCamposJSON` is documented as filling the lists once, and again only after `LiberaListasCamposJSON`, so null globals matter mainly because they allow a new build. The fixture does build and free around each test body, so a rebuild happens when several fixture tests share one process. That is a by-product of how the tests are run, and nothing compares one build with the next.

Counting instances again after a second build would be the cheapest check, but it is weak: a build that swapped two entries or put a wrong type in one would still give 96. I want to compare content. The first build's entries are gone by the time the second exists, so I cannot keep pointers to them. A helper, `entradas`, therefore copies every entry into its own string: key, data set column, API column and the numeric value of the type, separated by `|`. An entry with key `A`, an empty data set column, API column `B` and type `tpInteger` becomes `A||B|2`. I keep one inner vector per list, so an entry that moves from one list to another also shows up. Using `std::string` rather than `QString` should keep a failure message readable.

A plain comparison of two untouched builds would leave one question open: whether the second build really starts afresh. The entries have setters, so between the copy and the release the test sets the API name of the first title entry to `alterado`. An `EXPECT_NE` straight after that confirms that the helper notices a single changed field, which guards against a comparison that always passes. After the release and the second build, the copy must equal the first one, so `alterado` must not survive.

The helper dereferences all five globals. If the second build did nothing, they would still be null and the test would crash instead of failing. The new test therefore asserts that each global is non-null before it looks at the entries. It also expects 96 live entries after the second build, which would expose leftovers from the first, and 0 after the second release.

This has to be a plain `TEST`, as the fixture's comment asks of tests that count building and freeing themselves. Inside the fixture, the lists would already exist at the first call, and `TearDown` would run a release on top of the test's own. I leave a double release untested, because the documented contract says nothing about it. The helper needs `<string>` and `<vector>`, so I include both directly instead of relying on another header for them.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Copies every entry of the five lists as text, one inner vector for each list, so that a build can
+// still be compared with a later one after its own entries are freed.
+std::vector<std::vector<std::string>> entradas()
+{
+    std::vector<std::vector<std::string>> listas;
+    for (const TListaCamposJSON* lista :
+         {ListaCamposTitulo, ListaCamposImpressao, ListaCamposCedente, ListaCamposConta, ListaCamposConvenio}) {
+        listas.emplace_back();
+        for (int i = 0; i < lista->Count(); ++i) {
+            const TDeDadosParaJSON* c = lista->Objects(i);
+            listas.back().push_back(lista->Strings(i).toStdString() + '|' + c->NomeColunaDataSet().toStdString() + '|'
+                                    + c->NomeColunaAPI().toStdString() + '|' + std::to_string(int(c->TipoDoCampoJSON())));
+        }
+    }
+    return listas;
+}
 
 // The five lists are globals that the tests read directly, so this fixture builds them before a
 // test body and frees them after it. A test that counts building and freeing itself has to be a
@@ -104,3 +124,22 @@
          {ListaCamposTitulo, ListaCamposImpressao, ListaCamposCedente, ListaCamposConta, ListaCamposConvenio})
         EXPECT_EQ(lista, nullptr);
 }
+
+TEST(CamposJson, TheListsBuiltAgainAfterTheReleaseHoldTheSameEntries)
+{
+    approvals::CriaListasCamposJSON();
+    const std::vector<std::vector<std::string>> primeira = entradas();
+    // This change belongs to the first build only: it must show in the copy and die with the release.
+    ListaCamposTitulo->Objects(0)->SetNomeColunaAPI(QStringLiteral("alterado"));
+    EXPECT_NE(entradas(), primeira);
+    approvals::LiberaListasCamposJSON();
+
+    approvals::CriaListasCamposJSON();
+    for (const TListaCamposJSON* lista :
+         {ListaCamposTitulo, ListaCamposImpressao, ListaCamposCedente, ListaCamposConta, ListaCamposConvenio})
+        ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(TDeDadosParaJSON::Instancias(), 96);
+    EXPECT_EQ(entradas(), primeira);
+    approvals::LiberaListasCamposJSON();
+    EXPECT_EQ(TDeDadosParaJSON::Instancias(), 0);
+}
